MLR101 reports a call such as `Create(Mobject())`, but stays silent when the same target is written `Create(mobject=Mobject())` or `Write(vmobject="text")`. The animation gets the same unsuitable object either way, so the user meets the failure when rendering instead of in the check. Report a target passed under the `mobject` or `vmobject` keyword when there is no positional argument. The message and the evidence should say which keyword carries it. Calls that pass the target by position must keep their present message and evidence, and a call whose target is ambiguous must stay unreported.

The check picks the argument it examines with `call.positional(0, StarArgs::AsWritten)` and moves on to the next call when that returns null. For a call written entirely with keywords there is no positional argument, so the pointer is null and the loop continues before `non_vectorized_target` is asked anything. The silence is therefore not caution about a doubtful class. The rule simply does not look at the argument.

That is a real gap, because Python binds `Create(mobject=Mobject())` and `Create(Mobject())` to the same parameter. The explanation attached to the finding, that a plain Mobject has no Bézier outline to draw, holds equally for both spellings. A user who likes explicit keywords gets less help from the rule than one who does not, and nothing tells them so.

The proof itself does not need to change. `non_vectorized_target` takes a `CallArgument`, and a keyword argument is the same record as a positional one, with its `keyword` field set. Its literal, its value and its binding are carried in the same fields. So the work lies in choosing the argument, and the decision about its class can stay exactly where it is.

I need to know which keywords name a target. `mobject` and `vmobject` are the two names that Manim's Create-style and Write-style animations use for it, so a small constant list is enough. I would prefer to read the parameter name from the profile entry, but I know of no such field there, and inventing one would reach beyond this rule. It still has to be checked against the profile that no animation restricted to a VMobject uses one of these two names for some other parameter.

`CallSite` already offers `argument_for`, which looks up one keyword and falls back to a position. I do not use it, because there the keyword wins over the position. For `Create(square, mobject=Mobject())` it would return the keyword argument, whereas today the rule judges `square`. It also takes a single keyword, so I would have to call it twice and then work out which answer came from where.

Instead, `passed_target` asks for the first positional argument before anything else and returns it when there is one. Every call that has an argument at position 0 therefore reaches the same proof with the same argument as before. Only calls that used to be skipped for lack of a positional argument go on to the keyword lookup, so this choice can add findings but cannot take any away.

Splats need some care. With `StarArgs::AsWritten`, a leading `*items` occupies position 0 and its argument carries no value. In `Create(*items, mobject=Mobject())` the positional lookup thus returns the splat, and the keyword is never consulted. I want that result: `items` may be empty, in which case the keyword is the target, or it may hold something, in which case the call fails for a different reason. The rule promises proof, so it should say nothing here.

A `**options` mapping behaves differently. `positional` returns null for it because it lies past the positional count, and the keyword lookup passes over it because a mapping has no keyword. `Create(**options)` therefore stays unreported. `Create(mobject=Mobject(), **options)` is reported, and rightly so: the mapping cannot quietly replace a keyword that is already written out, since Python rejects the duplicate.

A call may also give both names, as in `Create(mobject=Mobject(), vmobject=Square())`. One of the two is probably an unexpected argument, but without the parameter name I cannot tell which one is the target. `passed_target` returns no target once it finds a second keyword. Taking the first match from the list would make the finding depend on the order of the constant, which is a poor basis for a diagnostic reported with high confidence.

The message should help the reader find the argument. For a keyword I want "this target, passed as `mobject=`, is ...", while the positional text has to remain "this target is ..." exactly, because users and tests may compare it. A small helper, `target_subject`, supplies the words before "is", so a single format string serves both forms. The `description` field still completes the sentence from the article onwards, and its comment needs only a slight rewording.

In the evidence, I record the keyword under `target_keyword` only when there is one. A null member on positional findings would be more uniform, but it would alter the output of every existing finding for no gain. The keyword text comes from the constant list, which lives for the whole process, so keeping it as a `string_view` in `PassedTarget` is safe. It is copied into a string when it enters the evidence.

Take `Create(mobject=Mobject())`. Under the present lines, `first` is null and the call yields no finding. Under the new lines, `passed->argument` is the keyword argument, and if `Mobject` is proven non-vectorized the message reads "`Create()` requires a vectorized mobject (VMobject); this target, passed as `mobject=`, is a plain (non-vectorized) `Mobject`", with `target_keyword` set to `mobject`. For `Create(Mobject())`, the part after the semicolon is "this target is a plain (non-vectorized) `Mobject`" both before and after, and the evidence has no extra member.

One detail still has to be confirmed. The finding is placed at `argument.range`, and a literal is quoted from the source. For a keyword argument that range probably covers the value alone, so `Write(vmobject="text")` quotes just the string. If it covered the name as well, the finding would still be correct, but the quoted text would repeat the keyword, so a literal passed by keyword deserves a test of its own.

Tests should pin down a plain mobject under each of the two keywords, including the wording and the `target_keyword` member. They should also pin down silence for a vectorized keyword target, for a leading splat beside a keyword, for both keywords together and for a lone `**options`. A positional case should assert that the message is unchanged and that `target_keyword` is absent. Finally, `Create(Square(), mobject=Mobject())` should stay silent, which fixes the rule that position comes first.

@@ -1,7 +1,8 @@
 /*
  * Reports calls that hand a non-vectorized target to an animation the profile says accepts only a
  * VMobject. The check walks the project's calls, keeps those that resolve to one such curated
- * animation, and asks non_vectorized_target about the first positional argument. That helper
+ * animation, and asks non_vectorized_target about the argument passed_target picks: the first
+ * positional one, or without any the one passed under a target keyword. non_vectorized_target
  * returns a target only on proof, so a doubtful class leaves the call unreported. The class
  * vectorizations are held by the check and shared by its calls, since they are built at most once
  * per run of it.
@@ -39,15 +40,26 @@
     .checks = check_once<check>,
 };
 
+// The names Create- and Write-style animations give the parameter that takes their target. An
+// animation has one of them, and which one is not asked: a call that passes both is left alone.
+constexpr std::string_view kTargetKeywords[] = {"mobject", "vmobject"};
+
 using frontend::names::ArgumentValue;
 using frontend::names::CallArgument;
 using frontend::names::CallSite;
 using frontend::names::StarArgs;
 
-// The target description and kinds of a first argument proven not to be vectorized.
+// The argument a call passes as its animation's target.
+struct PassedTarget {
+  const CallArgument* argument;  // never null
+  // The target keyword it is passed under, one of kTargetKeywords; absent for a positional one.
+  std::optional<std::string_view> keyword;
+};
+
+// The target description and kinds of a passed target proven not to be vectorized.
 struct Target {
-  // Completes the sentence "this target is ..." in the message, so it starts with an article and
-  // carries its own backticks.
+  // Follows the "is" of the message's sentence about the target (target_subject gives the words
+  // before it), so it starts with an article and carries its own backticks.
   std::string description;
   util::json::Array kinds;
 };
@@ -105,6 +117,31 @@
   return target;
 }
 
+// None when the call shows no target, or when it does not show which argument is the target.
+std::optional<PassedTarget> passed_target(const CallSite& call) {
+  // The position comes first. A leading splat takes it too: whether it unpacks a target is not
+  // known, so a target keyword beside it proves nothing and is not looked up.
+  if (const CallArgument* first = call.positional(0, StarArgs::AsWritten)) {
+    return PassedTarget{first, std::nullopt};
+  }
+  std::optional<PassedTarget> found;
+  for (const std::string_view keyword : kTargetKeywords) {
+    const CallArgument* named = call.arguments.keyword(keyword);
+    if (named == nullptr) continue;
+    // Both keywords at once: one of them is not the target, and the call does not say which.
+    if (found) return std::nullopt;
+    found = PassedTarget{named, keyword};
+  }
+  return found;
+}
+
+// The words of the message that stand for the target, up to its "is". A keyword is named, since
+// the argument may stand anywhere in the call.
+std::string target_subject(const PassedTarget& passed) {
+  if (!passed.keyword) return "this target";
+  return fmt::format("this target, passed as `{}=`,", *passed.keyword);
+}
+
 }  // namespace
 
 const RuleMetadata& Mlr101::metadata() const { return kMetadata; }
@@ -124,20 +161,24 @@
             frontend::ClassAnswer::Yes) {
       continue;
     }
-    const CallArgument* first = call.positional(0, StarArgs::AsWritten);
-    if (first == nullptr) continue;
-    const CallArgument& argument = *first;
+    const auto passed = passed_target(call);
+    if (!passed) continue;
+    const CallArgument& argument = *passed->argument;
     auto target = non_vectorized_target(context, vectorization, call, argument);
     if (!target) continue;
     util::json::Object evidence;
     evidence.insert_or_assign("animation", std::string(animation->name));
     // Only the kinds are moved out here; the description is still read for the message below.
     evidence.insert_or_assign("target_kinds", std::move(target->kinds));
+    // Only a target passed by keyword has this member.
+    if (passed->keyword) {
+      evidence.insert_or_assign("target_keyword", std::string(*passed->keyword));
+    }
     out.push_back(make_diagnostic_explicit(
         kMetadata, context.sources.file(call.file), argument.range.start, argument.range.end,
         Confidence::High,
-        fmt::format("`{}()` requires a vectorized mobject (VMobject); this target is {}",
-                    short_name(animation->name), target->description),
+        fmt::format("`{}()` requires a vectorized mobject (VMobject); {} is {}",
+                    short_name(animation->name), target_subject(*passed), target->description),
         "Create-style animations draw the Bézier outline of a VMobject. A plain Mobject (e.g. "
         "ImageMobject or a bare Mobject) has no such curves, so Manim raises a TypeError when "
         "the animation begins.",
